The resume record's tests stop at the moment a save finally fails. What the class promises after that is unchecked: the old line is removed, the failure is reported once through takeGiveUp(), and nothing more is saved until startRecord(). The start-up cleanup in removeLeftovers() is not covered either. A mistake in any of these could offer a stale line after a power cut and spoil a print. Please cover these promises, and make sure that a test which ends in a failed save cannot influence the tests that run after it.

The save-failure tests cover the remount and little beyond it. saveThatStillFailsIsReported installs a mount that does not repair anything, blocks /data, checks that saveLine(42) returns false and checks that mount was called once. It says nothing about the state in which the class is left, although that state decides what the printer offers after a power cut.

The header of the class is explicit about that state. When even the retry fails, the record is removed, nothing more is saved until startRecord(), and takeGiveUp() returns true once. It also declares removeLeftovers(), which clears what a write killed midway left behind. These are the promises I want to pin down, because a record that has stopped moving looks perfectly valid to whoever reads it after a restart.

Before I add cases, the fixture needs attention. ResumePrintConfigSaveFile() returns a pointer, the tests call it afresh each time, and the class keeps its give-up flags as members, so the object is almost certainly shared by the whole process. init() makes a new temporary root and a new data folder, but it does not touch those flags. Today this is harmless only because the one test that ends in a given-up record is also the last one in the class.

As soon as another test follows it, the order matters. With the present init(), a test that runs after saveThatStillFailsIsReported and saves 41 into a healthy folder would find saving switched off, and would fail for a reason unrelated to its own subject. So init() now calls startRecord(), which allows saving again, and then takeGiveUp(), which discards a report that an earlier test did not collect. I make both calls because the header does not say whether startRecord() also clears a pending report.

The removal of the old line needs a different kind of failure from the existing one. The current tests replace the data folder with a plain file, which destroys any earlier record along with the folder. If I saved 41, blocked /data in that way and let 42 fail, the record would be absent even if the class never removed it. Such a check would pass without proving anything.

What I need is a folder in which the write fails but the old record survives until the class deletes it. The existing test saveReadRemove already relies on the temporary file, which is the record path with .tmp appended, so I block exactly that name by putting a folder there. A folder cannot be opened as a file for writing, so both attempts fail while the record itself stays removable. I put another folder inside it, so that a plain remove call cannot clear the obstacle by accident.

I considered making the data folder read-only through permissions instead. That would also forbid deleting the record, so the promise could not be observed, and root ignores such permissions, so the test would depend on who runs it. The folder in place of the temporary file behaves the same for every user.

With that obstacle the example is concrete. saveLine(41) succeeds, the temporary name is blocked, and saveLine(42) returns false after one mount call. The record file must then be gone, readLine() must return false, and a variable that held 77 must still hold 77. If the class forgot the removal, readLine() would deliver 41, which is exactly the stale line that must not be offered.

The pause in saving gets its own test, and there I do use the plain-file obstacle. After saveLine(42) has failed, the test turns /data back into a folder by itself, so the medium is healthy again. A call to saveLine(43) must still leave no record. After startRecord(), saveLine(44) must succeed and readLine() must give 44. Without the repair in the middle, the missing record would prove only that the folder was still blocked.

I deliberately do not check what saveLine(43) returns in that state. The header says that nothing is saved, but it does not say whether the call reports this as a failure. A test should not turn a guess into a contract, so the check looks only at the file.

The report has two sides. After a final failure takeGiveUp() must return true and then false, and I add both checks to saveThatStillFailsIsReported, where the failure already happens. A further test starts a new print while /data is still blocked and expects the next failed save to be reported again, because a report that works only for the first print of a session would be of little use.

The opposite case belongs in failedSaveRemountsOnceAndRetries. There the first attempt fails, the remount repairs the folder and 42 is stored, so nothing was given up and takeGiveUp() must return false. I then save 43 and expect it to be readable with the mount count still at 1. This separates a save that recovered from one that did not, and a class that gave up too early would be caught here.

For removeLeftovers() two situations matter. With a record of 500 and a partial temporary file containing 50, the temporary file must disappear and 500 must still be read. With only a temporary file present, it must disappear and there must still be no record, since half-written digits are not a line to resume from. saveReadRemove creates such a file by hand today, so I move that step into a small helper and give the temporary path one definition. Its content and the checks on opening and writing stay the same.

The comment at the top of the file also has to follow. It describes only the plain-file obstacle and ends with the second attempt, so it now names the second obstacle and the behaviour after the final failure. All of this rests on the declared behaviour of the class and needs no change to it. The one assumption I take from the tests rather than from the header is the name of the temporary file, and saveReadRemove already depends on that name.

@@ -1,10 +1,12 @@
 /*
  * Tests ResumePrintConfigSaveFile, which keeps one non-negative line number as text in
  * data/.resume_print_file under the SysRoot root. Every test starts from a fresh root that has a
- * data folder. The save-failure tests replace that folder with a plain file and place an
- * executable script named mount in sbin-standin. The script logs its arguments, and either turns
- * data back into a folder or exits with an error. The expectation is exactly one remount of /data
- * per failed save, followed by one more attempt.
+ * data folder. The save-failure tests replace that folder with a plain file, or put a folder where
+ * the temporary file belongs, and place an executable script named mount in sbin-standin. The
+ * script logs its arguments, and either turns data back into a folder or exits with an error. The
+ * expectation is exactly one remount of /data per failed save, followed by one more attempt. When
+ * that attempt fails too, the old record is removed, the failure is reported once, and nothing
+ * more is saved until the next print starts.
  */
 #include "resumeprintconfigsavefile.h"
 #include "sysroot.h"
@@ -21,6 +23,14 @@
     std::unique_ptr<QTemporaryDir> m_root;
 
     QString recordPath() const { return m_root->path() + "/data/.resume_print_file"; }
+    QString tmpPath() const { return recordPath() + ".tmp"; }
+
+    // Leaves a temporary file behind, as a write killed midway does.
+    void writeLeftover(const QByteArray &text)
+    {
+        QFile leftover(tmpPath());
+        QVERIFY(leftover.open(QIODevice::WriteOnly) && leftover.write(text) > 0);
+    }
 
     // The file is truncated first, so short content fully replaces anything written earlier.
     void writeRecord(const QByteArray &text)
@@ -56,6 +66,20 @@
         QVERIFY(blocker.open(QIODevice::WriteOnly));
     }
 
+    // Undoes blockData() without the help of the stand-in mount.
+    void unblockData()
+    {
+        QVERIFY(QFile::remove(m_root->path() + "/data"));
+        QVERIFY(QDir().mkpath(m_root->path() + "/data"));
+    }
+
+    // Makes writing fail while an earlier record stays in place and can still be removed. The
+    // folder is not empty, so that a plain remove call cannot clear it away.
+    void blockTmp()
+    {
+        QVERIFY(QDir().mkpath(tmpPath() + "/inside"));
+    }
+
     QStringList mountCalls() const
     {
         QFile file(m_root->path() + "/mount.log");
@@ -71,6 +95,10 @@
         QVERIFY(m_root->isValid());
         SysRoot::setRoot(m_root->path());
         QDir().mkpath(m_root->path() + "/data");
+        // The record object outlives a test: allow saving again and drop a report that an earlier
+        // test did not collect.
+        ResumePrintConfigSaveFile()->startRecord();
+        ResumePrintConfigSaveFile()->takeGiveUp();
     }
 
     void saveReadRemove()
@@ -79,9 +107,7 @@
         qint64 line = -1;
         QVERIFY(!ResumePrintConfigSaveFile()->readLine(line));
         QVERIFY(ResumePrintConfigSaveFile()->saveLine(12345));
-        QFile leftover(recordPath() + ".tmp"); // a power cut can leave a longer one behind
-        QVERIFY(leftover.open(QIODevice::WriteOnly) && leftover.write("123456789012345678\n") > 0);
-        leftover.close();
+        writeLeftover("123456789012345678\n"); // a power cut can leave a longer one behind
         // Saving over a longer .tmp left from an earlier save must not keep its tail: the record
         // ends up exactly "9876543210\n" and no .tmp remains.
         QVERIFY(ResumePrintConfigSaveFile()->saveLine(9876543210LL));
@@ -90,7 +116,7 @@
         QFile file(recordPath());
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), QByteArray("9876543210\n"));
-        QVERIFY(!QFile::exists(recordPath() + ".tmp"));
+        QVERIFY(!QFile::exists(tmpPath()));
 
         QVERIFY(ResumePrintConfigSaveFile()->removeResumePrintConfigFile());
         QVERIFY(!QFile::exists(recordPath()));
@@ -122,6 +148,28 @@
         QCOMPARE(line, 77LL);
     }
 
+    void leftoversGoButTheRecordStays()
+    {
+        QVERIFY(ResumePrintConfigSaveFile()->saveLine(500));
+        writeLeftover("50");
+        ResumePrintConfigSaveFile()->removeLeftovers();
+        QVERIFY(!QFile::exists(tmpPath()));
+        qint64 line = -1;
+        QVERIFY(ResumePrintConfigSaveFile()->readLine(line));
+        QCOMPARE(line, 500LL);
+    }
+
+    void leftoversAloneAreNoRecord()
+    {
+        writeLeftover("50");
+        ResumePrintConfigSaveFile()->removeLeftovers();
+        QVERIFY(!QFile::exists(tmpPath()));
+        // Half-written digits must not turn into a line to resume from.
+        qint64 line = 77;
+        QVERIFY(!ResumePrintConfigSaveFile()->readLine(line));
+        QCOMPARE(line, 77LL);
+    }
+
     void failedSaveRemountsOnceAndRetries()
     {
         installMount(true);
@@ -132,6 +180,12 @@
         qint64 line = 0;
         QVERIFY(ResumePrintConfigSaveFile()->readLine(line));
         QCOMPARE(line, 42LL);
+        // The retry succeeded, so nothing is given up and the next save needs no remount.
+        QVERIFY(!ResumePrintConfigSaveFile()->takeGiveUp());
+        QVERIFY(ResumePrintConfigSaveFile()->saveLine(43));
+        QCOMPARE(mountCalls().size(), 1);
+        QVERIFY(ResumePrintConfigSaveFile()->readLine(line));
+        QCOMPARE(line, 43LL);
     }
 
     void saveThatStillFailsIsReported()
@@ -141,6 +195,53 @@
         QVERIFY(!ResumePrintConfigSaveFile()->saveLine(42));
         // When the retry still fails, no second remount is tried.
         QCOMPARE(mountCalls().size(), 1);
+        // The give-up is reported a single time.
+        QVERIFY(ResumePrintConfigSaveFile()->takeGiveUp());
+        QVERIFY(!ResumePrintConfigSaveFile()->takeGiveUp());
+    }
+
+    void givingUpRemovesTheOldRecord()
+    {
+        installMount(false);
+        QVERIFY(ResumePrintConfigSaveFile()->saveLine(41));
+        // Only the temporary file is blocked, so 41 would survive if nobody removed it.
+        blockTmp();
+        QVERIFY(!ResumePrintConfigSaveFile()->saveLine(42));
+        QCOMPARE(mountCalls().size(), 1);
+        QVERIFY(!QFile::exists(recordPath()));
+        qint64 line = 77;
+        QVERIFY(!ResumePrintConfigSaveFile()->readLine(line));
+        QCOMPARE(line, 77LL);
+    }
+
+    void nothingIsSavedUntilTheNextPrint()
+    {
+        installMount(false);
+        blockData();
+        QVERIFY(!ResumePrintConfigSaveFile()->saveLine(42));
+        // The folder is writable again, but the print that gave up must not save any more.
+        unblockData();
+        ResumePrintConfigSaveFile()->saveLine(43);
+        QVERIFY(!QFile::exists(recordPath()));
+
+        ResumePrintConfigSaveFile()->startRecord();
+        QVERIFY(ResumePrintConfigSaveFile()->saveLine(44));
+        qint64 line = -1;
+        QVERIFY(ResumePrintConfigSaveFile()->readLine(line));
+        QCOMPARE(line, 44LL);
+    }
+
+    void nextPrintReportsItsOwnFailure()
+    {
+        installMount(false);
+        blockData();
+        QVERIFY(!ResumePrintConfigSaveFile()->saveLine(42));
+        QVERIFY(ResumePrintConfigSaveFile()->takeGiveUp());
+        // Starting a print is no failure by itself; the save that fails in it is.
+        ResumePrintConfigSaveFile()->startRecord();
+        QVERIFY(!ResumePrintConfigSaveFile()->takeGiveUp());
+        QVERIFY(!ResumePrintConfigSaveFile()->saveLine(43));
+        QVERIFY(ResumePrintConfigSaveFile()->takeGiveUp());
     }
 };
 
